In the numbered preview, the number label of a lamp close to the border of the picture can extend past the border, so part of the number is lost. Every label should lie wholly inside the picture, because people making a panel read lamp numbers from it.

The label is placed from the lamp alone. The dark ground runs from x - 2 to x + w + 2 and from lamp.seed_y - 5 to lamp.seed_y + 5, and the number starts at x and lamp.seed_y - 3. Nothing compares these coordinates with kWidth or kHeight, so a lamp near a border gets a label that is partly outside the picture. Canvas probably drops the outside pixels, though that would have to be checked. Even then, a number that has lost its first digit or its top rows is misleading on a map of lamp numbers.

I move the whole label inwards instead of clipping it, since clipping the ground would still leave the number incomplete. The placement goes into a small helper, draw_label, which clamps the text's x and the label's middle row, then derives both the ground and the text from the clamped values, so the two always move together. The present distances 2 and 5 become named constants because each is now needed both for the limits and for the rectangle. std::clamp comes from algorithm, which the file already includes.

Take a label with w equal to 11, x equal to -2 and seed_y equal to 2. At present the ground spans columns -4 to 11 and rows -3 to 7, with the right and bottom ends exclusive, and the text starts at (-2, -1). With the clamp, x becomes 2 and the middle row becomes 5, so the ground spans columns 0 to 15 and rows 0 to 10, and the text starts at (2, 2). At the bottom, a seed_y of 398 gives a ground down to 403 today, while the clamped row 395 ends it exactly at 400.

A label that already fits keeps its exact position, because the clamp returns its input there. The limits cannot cross, as a lamp number is a 16-bit integer and its text is far narrower than the 640-pixel screen. A shifted label may cover a little more of a neighbouring lamp, which I accept for a readable number. A test should pin down a lamp at each of the four borders, with its whole label inside the picture, and one lamp well inside whose label stays where it is.

@@ -12,6 +12,19 @@
 
 constexpr std::uint8_t kLabelGround = 0;  // the background of both shipped scenes
 constexpr std::uint8_t kLabelText = 15;   // their title white
+constexpr int kLabelMargin = 2;           // ground to the left and right of the number
+constexpr int kLabelHalfHeight = 5;       // ground above and below the label's middle row
+
+// Draws a lamp's number on its ground, the text starting at column x and the label's
+// middle on row y. A label that would cross the picture's border is moved inside it.
+void draw_label(Canvas& canvas, int x, int y, const std::string& number) {
+    const int w = Canvas::text_width(number, 1);
+    x = std::clamp(x, kLabelMargin, kWidth - w - kLabelMargin);
+    y = std::clamp(y, kLabelHalfHeight, kHeight - kLabelHalfHeight);
+    canvas.fill_rect(x - kLabelMargin, y - kLabelHalfHeight, x + w + kLabelMargin, y + kLabelHalfHeight,
+                     kLabelGround);
+    canvas.text(x, y - 3, number, 1, kLabelText);
+}
 
 bool write_pixels(const Scene& scene, std::vector<std::uint8_t> pixels, const std::string& path, std::string& error) {
     pngio::Image image;
@@ -52,8 +65,7 @@
             while (scene.canvas.lamp_at(static_cast<std::size_t>(lamp.seed_y * kWidth + x)) != static_cast<int>(l)) ++x;
             x += 4;
         }
-        labelled.fill_rect(x - 2, lamp.seed_y - 5, x + w + 2, lamp.seed_y + 5, kLabelGround);
-        labelled.text(x, lamp.seed_y - 3, number, 1, kLabelText);
+        draw_label(labelled, x, lamp.seed_y, number);
     }
     return write_pixels(scene, labelled.pixels(), path, error);
 }
